The settings page table already records which group a page belongs to, but the pages shown under each group come from separately written lists. Nothing compares the two, so a page can claim one group and appear under another, or under none. The tables also rely on following their enum's order, and a misplaced or left-out row still compiles and yields wrong or null names.

A page's group should be stated in one place. A misplaced row, a row left out of a table's declared size, or a page whose group has no row should stop the build. Names, symbols and the present display order must stay as they are.

The page table has a `group` column, and `sections()` has four handwritten lists that state the same membership a second time. The comment above `sections()` admits that nothing checks one against the other. So the two can disagree without any sign at build time, and the header comment has to tell the next person to remember three places for each new page.

The failure is easy to construct. Suppose a maintainer moves `workouts` to another group by changing `SettingsGroup::imports` to `SettingsGroup::general` in its row. The table then says general, while `sections(SettingsGroup::imports)` still returns `apple`, `android`, `workouts`, and `sections(SettingsGroup::general)` still lacks it. A new page with a row but no list entry is worse, because it belongs to a group on paper and appears in none of the lists.

The second weakness is positional. `rowOf` indexes `sectionRows` by the enum's value, and its comment says that it relies on row n describing value n. `groupRaw` has the same dependency on `SettingsGroup`, but it holds bare strings, so there is nothing in it that could even be compared with the enum.

A swapped pair of rows shows what that means. `android` has the value 11 and `apple` the value 12. If their two rows change places, `rowOf(SettingsSection::apple)` returns the row for `android`, and its symbol is "iphone.gen2" instead of "heart.text.square". A missing row is also accepted: `std::array` fills the sixteenth element with an empty one, whose `raw` is null and whose `section` is value 0, `allgemein`.

I want membership to come from the row alone, so `sections()` should collect pages by the `group` column. What the table cannot express yet is the display order. In the lists, only one pair stands in a different order from the table: `apple` comes before `android`. For the other groups, collecting the rows in table order gives exactly what the lists contain today.

I considered keeping the lists and only asserting that they match the table. That would catch the disagreement, but a new page would still need the same fact written twice. Reordering the table is not an option either, because its order has to follow the enum, and `allCases()` for pages is probably expected to keep that order too.

A small `rank` field on `SectionRow` is enough instead. It defaults to 0, a smaller value comes first within the group, and equal ranks keep the table's order. Only the `apple` row sets it, to -1. The remaining rows stay as they are, because the field has a default member initializer and comes last in the struct.

With that, `sections()` builds one `QList` per group on the first call, appends each page to the list of its row's group, and sorts each list with `std::stable_sort` on `rank`. For `SettingsGroup::imports` the collected pages are `android`, `apple`, `workouts` with the ranks 0, -1, 0, and the sorted result is `apple`, `android`, `workouts`. That is the same as today's list. The stable sort matters, because plain `std::sort` gives no promise about pages of equal rank.

The function returns a reference, so the lists have to outlive the call. I keep them in a function-local static array, as the present lists are also static. Each group has its own element, so a reference obtained for one group is not affected by a later call for another.

For the groups I replace `groupRaw` with `groupRows`, where each row names its `SettingsGroup` next to the raw string. The strings and their order do not change. `allCases()` for groups can then be built from that table rather than from a second listing, and `rawValue()` goes through an overload of `rowOf`.

The order check belongs at compile time, since everything it needs is `constexpr`. A `static_assert` on an immediately invoked lambda compares each row's enum value with its index in both tables, and also requires that each page's `group` has a row in `groupRows`. The last condition matters because `sections()` now uses that value as an index into its array. In the swapped example the lambda sees value 12 at index 11 and returns false. With the last page row missing it sees value 0 at index 15, so the empty element is caught without a separate null test.

There is one limit I accept. If someone appends a case at the very end of an enum and mentions it nowhere else, the tables remain consistent with themselves and the assertion holds. C++17 offers no way to count enumerators, so the header comment still has to say that a new page needs a row. A case inserted further up shifts the later values and does fail the assertion.

A value cast from outside the enum is the only input that behaves differently. Today such a group falls out of the switch in `sections()` and gets the list for `about`, whereas the new lookup would index out of range. `rawValue()` for groups already indexes `groupRaw` without a check, so such a value is not valid input today either. The settings window reads title keys and symbols and resolves tags through `fromRawValue`, and none of those signatures or results change.

A test should pin the exact list for each of the four groups, above all `apple` before `android` in imports, because that order now depends on a rank and a stable sort. It is also worth checking that the lists together contain each page exactly once, and that each page's `group()` matches the list it is in. The existing expectations, such as `fromRawValue(u"imports")` giving `SettingsGroup::imports`, should hold as they are, since the raw strings are the same. The ordering rule needs no runtime test, because a violation does not compile.

@@ -1,12 +1,13 @@
 /*
  * Maps the settings pages and their groups to raw names, title keys and symbols, and back from raw
- * names. One table holds a row per page, and most page lookups index it by the enum's value, so
- * table and enum must keep the same order. The pages of a group are listed separately, because
- * their display order differs from the table's. A new page therefore needs an enum case, a table
- * row and an entry in its group's list.
+ * names. One table holds a row per page and another a row per group. Most lookups index them by the
+ * enum's value, so each table must keep its enum's order, which the build checks. A page's group
+ * and its place among that group's pages come from its row alone. A new page therefore needs an
+ * enum case and a table row.
  */
 #include "DodiZavudiUI/Dashboard/Brand/SettingsSection.h"
 
+#include <algorithm>
 #include <array>
 
 namespace DodiZavudiUI {
@@ -18,10 +19,12 @@
     const char* raw;
     const char* symbol;
     SettingsGroup group;
+    // Within a group, pages of smaller rank are displayed first; equal ranks keep the table's order.
+    int rank = 0;
 };
 
-// The size is part of the contract: too few rows would still compile and leave empty ones with
-// null names at the end.
+// The size is part of the contract: with too few rows, std::array adds empty ones at the end, which
+// the assertion below rejects.
 constexpr std::array<SectionRow, 16> sectionRows{{
     {SettingsSection::allgemein, "allgemein", "gearshape", SettingsGroup::general},
     {SettingsSection::datenstand, "datenstand", "chart.bar.doc.horizontal", SettingsGroup::general},
@@ -35,17 +38,44 @@
     {SettingsSection::whoop, "whoop", "waveform.path.ecg", SettingsGroup::sources},
     {SettingsSection::intervals, "intervals", "chart.line.uptrend.xyaxis", SettingsGroup::sources},
     {SettingsSection::android, "android", "iphone.gen2", SettingsGroup::imports},
-    {SettingsSection::apple, "apple", "heart.text.square", SettingsGroup::imports},
+    {SettingsSection::apple, "apple", "heart.text.square", SettingsGroup::imports, -1},
     {SettingsSection::workouts, "workouts", "folder", SettingsGroup::imports},
     {SettingsSection::privatsphaere, "privatsphaere", "hand.raised", SettingsGroup::general},
     {SettingsSection::ueber, "ueber", "info.circle", SettingsGroup::about},
 }};
 
-// Relies on row n describing enum value n; there is no range check.
+struct GroupRow {
+    SettingsGroup group;
+    const char* raw;
+};
+
+constexpr std::array<GroupRow, 4> groupRows{{
+    {SettingsGroup::general, "general"},
+    {SettingsGroup::sources, "sources"},
+    {SettingsGroup::imports, "imports"},
+    {SettingsGroup::about, "about"},
+}};
+
+// Row n must describe enum value n, and the group of each page must have a row. An enum case that is
+// appended at the end and used in neither table goes unnoticed here.
+static_assert(
+    [] {
+        for (size_t i = 0; i < sectionRows.size(); ++i) {
+            if (static_cast<size_t>(sectionRows[i].section) != i)
+                return false;
+            if (static_cast<size_t>(sectionRows[i].group) >= groupRows.size())
+                return false;
+        }
+        for (size_t i = 0; i < groupRows.size(); ++i)
+            if (static_cast<size_t>(groupRows[i].group) != i)
+                return false;
+        return true;
+    }(),
+    "A settings table does not follow its enum's order, or the group of a page has no row");
+
+// Both rely on the order asserted above; there is no range check.
 const SectionRow& rowOf(SettingsSection section) { return sectionRows[static_cast<size_t>(section)]; }
-
-// Indexed by SettingsGroup, so it follows that enum's order.
-constexpr std::array<const char*, 4> groupRaw{"general", "sources", "imports", "about"};
+const GroupRow& rowOf(SettingsGroup group) { return groupRows[static_cast<size_t>(group)]; }
 
 } // namespace
 
@@ -100,12 +130,16 @@
 
 const QList<SettingsGroup>& allCases()
 {
-    static const QList<SettingsGroup> cases{SettingsGroup::general, SettingsGroup::sources, SettingsGroup::imports,
-                                            SettingsGroup::about};
+    static const QList<SettingsGroup> cases = [] {
+        QList<SettingsGroup> all;
+        for (const GroupRow& row : groupRows)
+            all.append(row.group);
+        return all;
+    }();
     return cases;
 }
 
-QString rawValue(SettingsGroup group) { return QString::fromLatin1(groupRaw[static_cast<size_t>(group)]); }
+QString rawValue(SettingsGroup group) { return QString::fromLatin1(rowOf(group).raw); }
 
 std::optional<SettingsGroup> fromRawValue(QStringView raw)
 {
@@ -125,28 +159,23 @@
     return QStringLiteral("macos.settings.group.") + rawValue(group);
 }
 
-// These lists must agree with the group column of the table, since nothing checks one against the
-// other. In imports, apple comes before android, the reverse of the table.
+// The lists are collected from the group column of the table on the first call and kept, so the
+// returned reference stays valid. In imports, the rank puts apple before android, the reverse of
+// the table.
 const QList<SettingsSection>& sections(SettingsGroup group)
 {
-    using S = SettingsSection;
-    static const QList<S> general{S::allgemein, S::datenstand, S::dashboard, S::profil, S::privatsphaere};
-    static const QList<S> sources{S::ultrahuman, S::withings, S::strava, S::oura, S::polar, S::whoop, S::intervals};
-    static const QList<S> imports{S::apple, S::android, S::workouts};
-    static const QList<S> about{S::ueber};
-    switch (group) {
-    case SettingsGroup::general:
-        return general;
-    case SettingsGroup::sources:
-        return sources;
-    case SettingsGroup::imports:
-        return imports;
-    // Leaves the switch for the shared return below, which also gives every path a result. With no
-    // default label, compilers can warn when a new group is not handled.
-    case SettingsGroup::about:
-        break;
-    }
-    return about;
+    static const std::array<QList<SettingsSection>, groupRows.size()> lists = [] {
+        std::array<QList<SettingsSection>, groupRows.size()> all;
+        for (const SectionRow& row : sectionRows)
+            all[static_cast<size_t>(row.group)].append(row.section);
+        // Stable, because pages of equal rank have to stay in the table's order.
+        for (QList<SettingsSection>& pages : all)
+            std::stable_sort(pages.begin(), pages.end(), [](SettingsSection left, SettingsSection right) {
+                return rowOf(left).rank < rowOf(right).rank;
+            });
+        return all;
+    }();
+    return lists[static_cast<size_t>(group)];
 }
 
 } // namespace SettingsGroups
